The day-number test that checks against the platform clock's calendar claims to cover every day and month end up to the end of 3999, but it skips most of them. Its check of the date converted back can also accept a wrong month and day. It should check each day in that span, and year, month and day must each match.

The loop starts at 1 March of year 0 and advances with `days += 7`, although its comment promises every day and every month end. The first month end, 31 March of year 0, lies 30 days after the start, and 30 is not a multiple of 7, so it is never visited. Longer runs do not help. The Gregorian calendar repeats after 400 years, or 146097 days, which is exactly 20871 weeks, so the walk lands on the same dates in every 400-year block. The 29 February that closes the first block, in year 400, is 146096 days after the start and leaves a remainder of 6. That leap day is therefore missed in every year divisible by 400, and it is the one a conversion built on 400-year blocks is most likely to get wrong.

The second weakness is the comparison of the date that `DateOfDayNumber` gives back. It packs year, month and day into one number and relies on month and day staying below 100. That holds for the expected date, but the returned one is what the test is meant to doubt. If the expected date is 31 January and the function returned month 0 and day 131, both sides would add 131 to the same packed year, and the assertion would pass. Comparing the three parts separately rejects this at the month.

I advance one day at a time. A step that shares no factor with 146097 would drift across the dates, but it would still skip many days within the span, and the comment would need a careful argument about which ones. The full span is about 1.46 million days against roughly 209 thousand today, and each day costs only integer arithmetic and a few assertions, so I expect the extra time to be acceptable.

The bounds stay at 1 March of year 0 and 1 January 4000, because `table/day_number.h` says years divisible by 4000 are not leap years, and the clock's calendar probably does not follow that rule. The start and end are computed once, before the loop. Each new assertion prints the expected date, so a failure names the day as the existing number check does. The comment has to explain why a weekly step is unsuitable, or someone could later bring it back to save time.

@@ -24,9 +24,12 @@
 }
 
 TEST(DayNumberTest, AgreesWithTheCivilCalendarBeforeYear4000) {
-  // Every day from 1 March of year 0 to the end of 3999, in steps that visit every month end.
-  for (int64_t days = platform::DaysFromCivil(0, 3, 1); days < platform::DaysFromCivil(4000, 1, 1);
-       days += 7) {
+  // Every day from 1 March of year 0 to the end of 3999, one at a time. The 146097 days of 400
+  // years are whole weeks, so steps of 7 would land on the same dates in each 400 years and never
+  // on 29 February of a year divisible by 400.
+  const int64_t kFirstDay = platform::DaysFromCivil(0, 3, 1);
+  const int64_t kEndDay = platform::DaysFromCivil(4000, 1, 1);
+  for (int64_t days = kFirstDay; days < kEndDay; ++days) {
     int year = 0;
     int month = 0;
     int day = 0;
@@ -39,8 +42,11 @@
     int back_month = 0;
     int back_day = 0;
     DateOfDayNumber(number, &back_year, &back_month, &back_day);
-    // Month and day stay below 100, so the packed numbers are equal only when all three parts are.
-    ASSERT_EQ(back_year * 10000 + back_month * 100 + back_day, year * 10000 + month * 100 + day);
+    // Compared part by part: packed into one number as YYYYMMDD, a wrong month 0 and day 131 would
+    // pass for month 1 and day 31.
+    ASSERT_EQ(back_year, year) << year << "-" << month << "-" << day;
+    ASSERT_EQ(back_month, month) << year << "-" << month << "-" << day;
+    ASSERT_EQ(back_day, day) << year << "-" << month << "-" << day;
   }
 }
 
